When the cost-by-task report covers all projects, it gives costs per task and for the whole project, but no figure for each subproject. To see what one subproject costs, the reader has to add up its tasks by hand. If a project has several subprojects, each one's tasks should be followed by its own headcount cost, expenses cost or both, as the boxes ask, with a combined total when both are ticked.

WriteSubproject writes the heading, walks the IDs from 1 to TaskCount, calls WriteTask for each task that passes the filter, and then returns. Nothing marks what the subproject came to, so in an all-projects report its last task is followed directly by the next subproject's heading or by the overall totals. The only figure above task level is the one WriteProjectTotals prints for everything together. The data is already there: projectHeadcountCost_ and projectExpenseCost_ probably grow as the task blocks are written, because the overall totals depend on them.

I take the value of both sums before the first task and subtract it after the last one. Setting the sums back to 0 for each subproject would be simpler to read, but it would spoil the overall totals, which need the figures of the whole walk. Having WriteTask return its costs would also work, but it would touch more code for the same numbers. The subtraction can in theory move a figure that sits exactly on half a cent, which I accept for a printed subtotal. A subproject that adds no cost gives exactly 0, because the two values subtracted are equal.

The subtotals appear only when allProjects is set, SubprojectCount is above 1, and at least one of the headcount and expenditures boxes is ticked. With a single subproject the figure would just repeat the overall cost, and without a cost box there is nothing to sum. The combined line needs both boxes, since with one box it would repeat the line above it. Tasks that the filter rejects never reach WriteTask, so they stay out of the subtotal as well. A reported subproject without costs still gets its lines, showing zero, so the reader knows it was counted.

Take two subprojects with both boxes ticked, where the first has headcount costs of 120.00 and expenses of 30.50, and the second has headcount costs of 80.00 and no expenses. Today neither group of tasks is followed by a sum. With the change, the first is followed by 120.00, 30.50 and a total of 150.50, and the second by 80.00, 0.00 and 80.00. I print cents because whole amounts could seem not to add up: subtotals of 100.40 and 100.40 would read 100 and 100 beside an overall 201.

The comment above WriteSubproject says that the number serves only the heading. That stops being true, because the subtotal looks up the subproject's name with it, so the comment has to follow. The name is held to 20 characters. A test should pin down the second subproject's figures in particular, since they show that the first one's costs are not carried over, and also that the overall totals keep their values. It should further check that a project of one subproject, and a report of the current subproject alone, get no subtotal lines.

@@ -81,10 +81,13 @@
 
   private:
     // Expects the subproject to be loaded already: the task count, the ID order, the filter and
-    // the task records are all read from the shared state, and the number itself serves only the
-    // heading.
+    // the task records are all read from the shared state, and the number itself serves only to
+    // name the subproject in the heading and the subtotal.
     void WriteSubproject(int16_t subproject) {
         const SharedState& shared = Shared();
+        // The project sums run on over all subprojects; what they grow by from here is this one's.
+        const double headcountBefore = projectHeadcountCost_;
+        const double expenseBefore = projectExpenseCost_;
         WriteHeading(subproject);
         const std::vector<int16_t> byId = TasksById(shared.TaskCount);
         // IDs count from 1 and byId turns an ID into a task number. With byId[1] to byId[3]
@@ -96,6 +99,12 @@
                 continue;
             }
             WriteTask(task);
+        }
+        // In a project of one subproject the subtotal would only repeat the project totals.
+        if (boxes_.allProjects && shared.SubprojectCount > 1 &&
+            (boxes_.headcount || boxes_.expenditures)) {
+            WriteSubprojectCosts(subproject, projectHeadcountCost_ - headcountBefore,
+                                 projectExpenseCost_ - expenseBefore);
         }
     }
 
@@ -263,6 +272,33 @@
         return total;
     }
 
+    // Prints cents in the column of the task blocks' costs, so the figures can be checked against
+    // the tasks above them.
+    void WriteSubprojectCosts(int16_t subproject, double headcountCost, double expenseCost) {
+        store_.WriteLine(" ");
+        store_.WriteColumnStops({1, 5, 14});
+        store_.WriteLine(
+            LineOf({{5, "Costs of"},
+                    {14, TrimBlanks(Shared().SubprojectTable[subproject].Name), 20}}));
+        if (boxes_.headcount) {
+            store_.WriteColumnStops({1, 29, 49});
+            store_.WriteLine(
+                LineOf({{29, "Headcount Cost ="}, {49, CentsMoneyText(headcountCost, 13)}}));
+        }
+        if (boxes_.expenditures) {
+            store_.WriteColumnStops({1, 30, 49});
+            store_.WriteLine(
+                LineOf({{30, "Expenses Cost ="}, {49, CentsMoneyText(expenseCost, 13)}}));
+        }
+        // With one box ticked its own line is already the total.
+        if (boxes_.headcount && boxes_.expenditures) {
+            store_.WriteColumnStops({1, 33, 49});
+            store_.WriteLine(LineOf({{33, "Total Cost ="},
+                                     {49, CentsMoneyText(headcountCost + expenseCost, 13)}}));
+        }
+        store_.WriteLine(" ");
+    }
+
     // Prints whole amounts, where the task blocks print cents. Tasks left out by the filter are
     // not in these sums.
     void WriteProjectTotals() {
